The note fault tests claim to cover writers racing for one free name and saves killed at any moment, but every write in them comes from the same window. The back end runs one window's writing commands one after another, so the race probably never happens, and a kill only ever catches a single note in the middle of a save. Make the racing duplicates come from different windows, and add a crash case in which several windows each save their own note when the kill lands. Every note must then be whole after the restart. The existing crash cases should keep working as they do now.

The free name race starts eight threads behind a latch, and each of them calls duplicate_file on p.md. None of the calls passes a window, so they all run under the default label of InProcessApp::call, which is "main". The back end keeps the writing commands of one caller in order, and a call that names no caller counts under its window label. If duplicate_file is registered as a writing command, which it probably is, the eight calls queue up and run one at a time.

In that situation the test checks much less than its name says. The second duplicate starts after the first has finished, finds the first copy on the disk and picks the next name. An implementation that looks for a free name and then creates the file without guarding against another writer would pass just as well.

The crash test has the same limit in another form. The child has one loop that saves n.md through "main", so at most one save is ever in flight. When SIGKILL arrives, at most one note can be caught between its write and its cut, and the cut journal holds at most one record for the restart to deal with.

The journal is meant for more than that. It keeps one record per note, named by device and inode, and the next start finishes or drops every record it finds. A user with several windows open can have several saves running when the process dies. Today no case here leaves more than one record behind, so a start that handled only the first record would go unnoticed.

Both problems have the same cure, which is to let writes come from different windows. I want a small function that maps a number to a label, with 0 giving "main" and 3 giving "window-3". A second one maps the same number to a note, with 0 giving "n.md" and 3 giving "n3.md". Because number 0 keeps today's label and today's note name, a crash case with one window still makes the same calls as before.

CrashCase gets a count of windows that defaults to 1, so the existing entries in the list stay as they are. The new entry uses four windows. Its old text is 40000 bytes and its new text 15000 bytes, so every second save of each note is a shrinking one that needs a cut. That is the kind of save that leaves a record, and with four loops running there is a fair chance that a kill catches more than one of them.

I considered more threads that all use "main", which would need no labels. That would only add queued calls, because the lane belongs to the caller and not to the thread. I also considered several child processes with one window each. That would test separate applications sharing a data folder, which is a different question from one application dying with several saves open.

In the child, the save loop moves into a function of its own that takes the running app and a window number. save_forever starts one thread for each further window and runs window 0 on the calling thread. Both functions can stay [[noreturn]], since the loop ends only through _exit or the kill. If a save in any window fails, _exit(2) ends the whole child, and the parent counts a child failure just as it does for a single window.

The parent's timing needs care. Today it reads one byte, which means the app is up, and then a second byte, which means one save has answered. With four windows the first two bytes could both come from windows that are only starting, and the measured duration would then say nothing about a save. Reading one byte per window and then the same number again solves this. Of eight bytes at most four can be starts, so at least four answers have arrived. For one window this is still one byte and then one more.

After the kill, the parent must read every note from the disk before it restarts anything. The first start may finish the cuts of all the notes, so a note read after that start would no longer show the mix it was left in. That would make the uncut figure too low and drop the hint about a mix right after the kill from a failure message. I therefore collect the killed contents first and only then go through the notes one by one.

Suppose the kill catches n.md and n2.md, each with 15000 bytes of new text followed by the last 25000 bytes of the old text. Under the present lines n2.md does not exist, and uncut can rise by at most one per kill. Under the new lines both notes are seen at 40000 bytes and uncut rises by two. After the restart each of them must hold exactly one of the two texts. If n2.md still held the mix, the failure would name n2.md and its 40000 bytes.

read_after_restart takes the note's id and still starts the application for one read. With four notes that means four starts per kill, which costs a little time but keeps the function as simple as it is. The journal folder is still checked once, after all the notes have been read. The check for stray files has to accept every note of the case instead of only n.md, and it goes on reporting and removing anything else.

All four notes use the same two texts. That keeps is_whole as one test for the whole case, and it matches what the case is about, namely whether each file is whole after several interrupted saves. The new case probably takes its share of the same total number of kills, so the other cases may get slightly fewer runs when CRASH_RUNS is not set. That split should be checked against the time the test may take.

For the race, the change in the test is only the label, and the expectations stay as strict as they are: eight distinct answers, and every file in the folder holding the original text. What they pin down becomes stronger, because the eight calls no longer share one lane. The crash case should pin down that each of the four notes is whole, that a read answers what the disk holds, and that no record or stray file remains.

@@ -67,7 +67,19 @@
     std::string initial;  ///< on disk before the first save
     std::string first;    ///< the saves alternate between these two
     std::string second;
+    std::size_t windows = 1;  ///< each saves a note of its own, all at the same time
 };
+
+// The back end runs the writing commands of one window one after the other:
+// only writes from different windows can overlap.
+std::string window_label(std::size_t window) {
+    return window == 0 ? "main" : "window-" + std::to_string(window);
+}
+
+// The note that a window of a crash case saves.
+std::string note_id(std::size_t window) {
+    return window == 0 ? "n.md" : "n" + std::to_string(window) + ".md";
+}
 
 std::vector<CrashCase> crash_cases(bool large) {
     constexpr std::size_t MIB = std::size_t{1024} * 1024;
@@ -84,6 +96,11 @@
          filled(6000, "crlf line\r\n"),
          filled(9000, "other\r\n")},
         {"non-UTF-8", "bytes \xff\xfe here\n", "now text\n", filled(3000, "then more\n")},
+        {"4 notes at once",
+         filled(40000, "old note text\n"),
+         filled(40000, "old note text\n"),
+         filled(15000, "new note "),
+         4},
     };
     if (large) {
         cases.push_back({"10 MiB",
@@ -103,21 +120,35 @@
         .dump();
 }
 
-// The child: saves the two texts in turn for ever, one byte on `report` after
-// each answer (the first before the first save).
+// One window of the child: saves the two texts in turn into its note for ever,
+// one byte on `report` after each answer (the first before the first save).
+[[noreturn]] void save_note_forever(InProcessApp& app,
+                                    const fs::path& work,
+                                    const CrashCase& c,
+                                    std::size_t window,
+                                    int report) {
+    const std::string id = note_id(window);
+    const std::string args[2] = {save_args(work, c.first, id), save_args(work, c.second, id)};
+    for (unsigned turn = 0;; ++turn) {
+        if (::write(report, "s", 1) != 1) {
+            _exit(3);
+        }
+        const auto answer = app.call("save_and_extract", args[turn % 2], window_label(window));
+        if (!answer) {
+            _exit(2);
+        }
+    }
+}
+
+// The child: all windows of the case save at once, until the process is killed.
 [[noreturn]] void
 save_forever(const fs::path& data, const fs::path& work, const CrashCase& c, int report) {
     InProcessApp app(data);
-    const std::string args[2] = {save_args(work, c.first), save_args(work, c.second)};
-    for (unsigned turn = 0;; ++turn) {
-        if (::write(report, "s", 1) != 1) {
-            _exit(3);
-        }
-        const auto answer = app.call("save_and_extract", args[turn % 2]);
-        if (!answer) {
-            _exit(2);
-        }
-    }
+    std::vector<std::thread> others;
+    for (std::size_t window = 1; window < c.windows; ++window) {
+        others.emplace_back([&, window] { save_note_forever(app, work, c, window, report); });
+    }
+    save_note_forever(app, work, c, 0, report);
 }
 
 // A shrinking in-place save killed between its write and its cut leaves the
@@ -137,26 +168,30 @@
     int child_failures = 0;
 };
 
-// What the application reads of the note once it starts again: the
+// What the application reads of the note `id` once it starts again: the
 // answer of a read when it is text, and the note on the disk afterwards.
-std::pair<std::optional<std::string>, std::string> read_after_restart(const fs::path& data,
-                                                                      const fs::path& work) {
+std::pair<std::optional<std::string>, std::string>
+read_after_restart(const fs::path& data, const fs::path& work, const std::string& id) {
     std::optional<std::string> answered;
     {
         InProcessApp app(data);
         const auto answer = app.call("read_workspace_file_raw",
-                                     json({{"id", "n.md"}, {"baseDir", work.string()}}).dump());
+                                     json({{"id", id}, {"baseDir", work.string()}}).dump());
         if (answer && answer->is_string()) {
             answered = answer->get<std::string>();
         }
     }
-    return {answered, read_all(work / "n.md")};
+    return {answered, read_all(work / id)};
 }
 
 KillFigures kill_saves(const CrashCase& c, int runs, std::mt19937& random) {
     TempDir data;
     TempDir work;
-    const fs::path note = work.write("n.md", c.initial);
+    std::vector<std::string> ids;
+    for (std::size_t window = 0; window < c.windows; ++window) {
+        ids.push_back(note_id(window));
+        work.write(ids.back(), c.initial);
+    }
     KillFigures figures;
     for (int run = 0; run < runs; ++run) {
         int pipe_fds[2];
@@ -170,12 +205,19 @@
             save_forever(data.path(), work.path(), c, pipe_fds[1]);
         }
         ::close(pipe_fds[1]);
-        // The first byte: the app is up; the second: one save has answered,
-        // which gives the duration the kill moment is drawn from.
-        char byte = 0;
-        const bool started = ::read(pipe_fds[0], &byte, 1) == 1;
+        // One byte per window: the app is up; as many again: at least one save
+        // per window has answered on average, which gives the duration the
+        // kill moment is drawn from.
+        const auto reported = [&](std::size_t bytes) {
+            char byte = 0;
+            while (bytes > 0 && ::read(pipe_fds[0], &byte, 1) == 1) {
+                --bytes;
+            }
+            return bytes == 0;
+        };
+        const bool started = reported(c.windows);
         const auto from = std::chrono::steady_clock::now();
-        const bool saved = started && ::read(pipe_fds[0], &byte, 1) == 1;
+        const bool saved = started && reported(c.windows);
         const auto one_save = std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::steady_clock::now() - from);
         if (saved) {
@@ -194,27 +236,35 @@
         const auto is_whole = [&c](const std::string& text) {
             return text == c.initial || text == c.first || text == c.second;
         };
-        const std::string killed = read_all(note);
-        if (!is_whole(killed) && (is_uncut_shrink(killed, c.initial, c.first) ||
-                                  is_uncut_shrink(killed, c.first, c.second) ||
-                                  is_uncut_shrink(killed, c.second, c.first))) {
-            ++figures.uncut;
-        }
-        // The restarted application finishes a cut the kill interrupted
-        // before anyone reads the note: a mix left now is damage like any other.
-        const auto [answered, now] = read_after_restart(data.path(), work.path());
-        if (!is_whole(now) || (answered && *answered != now)) {
-            ++figures.damaged;
-            ADD_FAILURE() << c.label << ": run " << run << " left " << now.size()
-                          << " bytes that are neither text"
-                          << (is_whole(killed) ? "" : " (a mix right after the kill)");
+        // Every note as the kill left it, read before the first restart, which
+        // may finish the cuts of them all.
+        std::vector<std::string> killed;
+        for (const auto& id : ids) {
+            killed.push_back(read_all(work.path() / id));
+        }
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (!is_whole(killed[i]) && (is_uncut_shrink(killed[i], c.initial, c.first) ||
+                                         is_uncut_shrink(killed[i], c.first, c.second) ||
+                                         is_uncut_shrink(killed[i], c.second, c.first))) {
+                ++figures.uncut;
+            }
+            // The restarted application finishes a cut the kill interrupted
+            // before anyone reads the note: a mix left now is damage like any other.
+            const auto [answered, now] = read_after_restart(data.path(), work.path(), ids[i]);
+            if (!is_whole(now) || (answered && *answered != now)) {
+                ++figures.damaged;
+                ADD_FAILURE() << c.label << ": run " << run << " left " << ids[i] << " with "
+                              << now.size() << " bytes that are neither text"
+                              << (is_whole(killed[i]) ? "" : " (a mix right after the kill)");
+            }
         }
         if (!fs::is_empty(data.path() / CUT_JOURNAL_FOLDER)) {
             ++figures.stray_files;
             ADD_FAILURE() << c.label << ": run " << run << " left a cut record";
         }
         for (const auto& entry : fs::directory_iterator(work.path())) {
-            if (entry.path().filename() != "n.md") {
+            const std::string name = entry.path().filename().string();
+            if (std::find(ids.begin(), ids.end(), name) == ids.end()) {
                 ++figures.stray_files;
                 ADD_FAILURE() << c.label << ": left " << entry.path().filename();
                 fs::remove(entry.path());
@@ -334,8 +384,11 @@
     for (int i = 0; i < WRITERS; ++i) {
         writers.emplace_back([&, i] {
             start.arrive_and_wait();
-            auto answer = app.call(
-                "duplicate_file", json({{"id", "p.md"}, {"baseDir", work.path().string()}}).dump());
+            // Each from a window of its own: writes of one window would queue.
+            auto answer =
+                app.call("duplicate_file",
+                         json({{"id", "p.md"}, {"baseDir", work.path().string()}}).dump(),
+                         window_label(static_cast<std::size_t>(i)));
             answers[static_cast<std::size_t>(i)] =
                 answer ? (*answer)[0]["id"].get<std::string>() : "error: " + answer.error().message;
         });
